When a list file cannot be parsed, the error message gives the place only as a byte count, such as "at byte 48213". Someone who opens the damaged list in a text editor cannot use that number, because editors count lines and columns. For UTF-8 files, the message should also give the line and column after the byte, both counted from 1, as in "at byte 24 (line 2, column 15)". Columns should count characters, and a byte-order mark should not count as one. The existing wording, including the byte, should stay as it is.

When `load_file` fails for a reason other than a missing or unreadable file, the message is the parser's description followed by " at byte " and `Parsed.offset`. That number is precise, but a person with the file open in an editor has nothing to compare it with. A list is plain XML that people can edit by hand or produce with other tools, so a broken quote or a mistyped closing tag is a plausible mistake, and the message should help find it.

The parser's result holds a status, an offset and an encoding, but no line number. The line and column therefore have to be worked out from the file's bytes. The simplest source is the file itself, read a second time up to the offset. The alternative is to read the whole text first and parse it from memory. That would change how a missing or unreadable file is reported, because `status_file_not_found` and `status_io_error` come from `load_file`. A second read happens only after a failed parse and only when the caller wants an `Error`, so a successful load costs nothing extra.

I read in blocks of 16384 bytes instead of holding everything before the offset in memory. The result depends only on a line counter and a column counter, so block boundaries do not matter. A multi-byte character split between two blocks is still counted once, because only its lead byte advances the column. If the file has become unreadable or shorter than the offset in the meantime, the helper returns an empty text and the message ends after the byte, as it does today.

Columns need care, since names in a list may contain any script. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so skipping bytes where `C & 0xC0` equals 0x80 counts code points. If the offset falls inside a multi-byte character, the result is the column after that character. I accept this, because markup errors normally concern ASCII punctuation and names, and the place is still obvious. Lines advance at '\n', which also covers files with CR LF endings.

The byte-order mark is the other trap. The list writer puts one at the start when `Bom` is set, and the parser's offset should include those three bytes, since it is measured from the start of the buffer. Without special treatment the first line would be one column off. The helper skips the mark, including the case where the offset falls within it, as may happen for a file holding nothing but the mark. The writer and the helper now need the same three bytes, so I name them once as `kByteOrderMark` and let the writer append that constant. Its output does not change.

As an example, take a file that starts with the mark, then "<Data>" and a line feed, and suppose the parser stops at offset 24. Today the message ends in "at byte 24". The mark takes three bytes, the tag six and the line feed one, so line 2 begins at offset 10 and 14 bytes precede the error on that line. If they are all ASCII, the new ending is "at byte 24 (line 2, column 15)". If two of those bytes form an "é", there are 13 characters before the error and the column is 14. An offset of 0 gives line 1, column 1.

The position is only right when the offset counts the file's own bytes. For UTF-16 or Latin-1 input the parser converts the text first, so its offset refers to the converted buffer. I therefore add the position only when `Parsed.encoding` is `encoding_utf8`. Other encodings keep the present message, which is better than a confident wrong line.

The old wording remains a prefix of the new one, so a check that looks for the description or "at byte" still matches. Code comparing the whole message would notice, and that still has to be checked. Tests should cover an error on a later line, a non-ASCII character before the error on the same line, the same file with and without the mark, and a UTF-16 file whose message has no line number.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <random>
@@ -154,6 +155,37 @@
 
 constexpr const char* kKeptMarkAttribute = "Kept";
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// " (line 2, column 15)" for the byte at Offset of a UTF-8 file, both counted from 1 as text
+// editors show them: a column is a character, not a byte, and a byte-order mark is none.
+// Empty when the file cannot be read again that far.
+std::string LineAndColumn(const std::string& FileName, int64_t Offset) {
+  std::ifstream In(FileName, std::ios::binary);
+  int64_t Line = 1, Column = 1;
+  char Block[16384];
+  for (int64_t At = 0; At < Offset;) {
+    const int64_t Wanted = std::min<int64_t>(Offset - At, sizeof Block);
+    if (!In.read(Block, Wanted)) return {};
+    std::string_view Text(Block, static_cast<size_t>(Wanted));
+    if (At == 0) {
+      // Offset may lie within the mark, when the file holds nothing else.
+      const std::string_view Mark = kByteOrderMark.substr(0, Text.size());
+      if (Text.substr(0, Mark.size()) == Mark) Text.remove_prefix(Mark.size());
+    }
+    for (const char C : Text) {
+      if (C == '\n') {
+        ++Line;
+        Column = 1;
+      } else if ((static_cast<unsigned char>(C) & 0xC0) != 0x80) {
+        ++Column;  // continuation bytes belong to the character already counted
+      }
+    }
+    At += Wanted;
+  }
+  return " (line " + std::to_string(Line) + ", column " + std::to_string(Column) + ")";
+}
+
 }  // namespace
 
 namespace {
@@ -410,7 +442,7 @@
     for (const auto& Item : Items)
       if (Item) Guess += 32 + Item->URL.size() + Item->Name.size() + Item->Filename.size() + Item->Folder.size();
     FOut.reserve(FOut.size() + Guess);
-    if (Bom) FOut += "\xEF\xBB\xBF";
+    if (Bom) FOut += kByteOrderMark;
     FOut += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Data";
     if (!KeptMark.empty()) Text(kKeptMarkAttribute, KeptMark);
     const bool Empty = std::none_of(Items.begin(), Items.end(), [](const auto& Item) { return Item != nullptr; });
@@ -540,6 +572,8 @@
       Msg << "list file \"" << FileName << "\": " << Parsed.description();
       if (Parsed.status != pugi::status_file_not_found && Parsed.status != pugi::status_io_error) {
         Msg << " at byte " << Parsed.offset;
+        // In any other encoding the offset counts the converted text, not the file's bytes.
+        if (Parsed.encoding == pugi::encoding_utf8) Msg << LineAndColumn(FileName, Parsed.offset);
       }
       *Error = Msg.str();
     }
